The sound manager tests never play a looped sound effect. They should check that such a sound outlasts its clip until it is stopped, and that its pooled source does not keep looping for the next one-shot sound. Otherwise a stuck loop could go unnoticed.

The `asset` helper takes a name, a clip count and a length in seconds, and it returns a `BasicAudioSO` whose `_loop` flag keeps its default of false. Every sound effect built through it is therefore a one-shot unless a test sets the flag by hand. The flag matters to the manager because a looped sound does not finish by itself, so its source should stay lent until someone stops it. The pool adds a second risk: the same `AudioSource` serves different assets in turn, and a loop setting left behind by one asset would make the next one repeat endlessly.

I give `asset` a trailing `loop` parameter that defaults to false, so existing calls keep their meaning. Setting `_loop` inside the new test would also work, but the helper already describes an asset's clips and length, and looping belongs beside them. I drive the test through `manager->play` with a pooled source instead of the `external` speaker, because only a pooled source is lent on to another asset.

With today's helper, `asset("hum", 1, 0.1)` gives a one-shot that ends after about six frames at 1/60 s, so after `tick(20)`, roughly 0.33 s, it is silent. With `asset("hum", 1, 0.1, true)` the source should still be playing at that point and `inUseSourceCount()` should be 1. The clip has to stay short: a 2 s clip would still be playing after 20 frames without any loop, and the check would prove nothing.

The second half stops `hum`, ticks once so that its old entry is swept, and then plays a default `pop`. I assert that `pop` is bound to the same source, since a fresh source would make the rest meaningless. After another 20 frames that source should be silent and the playing list empty. This relies on the asset applying its own loop setting on each play, which it probably does, as `AudioSO` records are meant to decide clip, pitch, volume and loop.

@@ -48,11 +48,13 @@
 }
 
 // Clip names are the asset name plus an index, so asset("tick", 3) holds tick0, tick1 and tick2.
-// Passing 0 clips gives an asset that has nothing to play.
-std::shared_ptr<BasicAudioSO> asset(const std::string& name, int clips = 1, double seconds = 0.1) {
+// Passing 0 clips gives an asset that has nothing to play. A looped asset plays until it is
+// stopped, however short its clips are.
+std::shared_ptr<BasicAudioSO> asset(const std::string& name, int clips = 1, double seconds = 0.1, bool loop = false) {
     auto a = std::make_shared<BasicAudioSO>();
     keptAssets().push_back(a);
     a->setName(name);
+    a->_loop = loop;
     for (int i = 0; i < clips; ++i) a->_clips.push_back(clip(name + std::to_string(i), seconds));
     return a;
 }
@@ -191,6 +193,27 @@
     EXPECT_FALSE(external->isPlaying());
     manager->play(pop.get(), false);
     EXPECT_TRUE(pop->source()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ALoopedSoundPlaysUntilStoppedAndLeavesNoLoopOnItsSource) {
+    // The clip lasts about six frames, so after twenty only the loop can keep it playing.
+    auto hum = asset("hum", 1, 0.1, true);
+    manager->play(hum.get(), false);
+    rt::AudioSource* lent = hum->source();
+    tick(20);
+    EXPECT_TRUE(lent->isPlaying());
+    EXPECT_EQ(manager->inUseSourceCount(), 1u);
+    manager->stop(hum.get());
+    EXPECT_FALSE(lent->isPlaying());
+    tick();  // sweeps the stopped entry
+
+    // The one-shot borrows the same source and has to end by itself.
+    auto pop = asset("pop");
+    manager->play(pop.get(), false);
+    ASSERT_EQ(pop->source(), lent);
+    tick(20);
+    EXPECT_FALSE(lent->isPlaying());
+    EXPECT_TRUE(manager->playingAudioElements().empty());
 }
 
 TEST_F(AudioManagerTest, DisablingTheManagerStopsAllAudio) {
